Importing a texture ZIP writes each texture as soon as its own entry passes, so an archive refused over a later entry has already had everything before it extracted for nothing. A large modpack with one unsupported file at the end costs a nearly full extraction just to show a refusal.

Have `import_texture_zip` judge the names, types, declared sizes and first bytes of the whole archive before it creates any file. Sentences and the order of checks within an entry stay the same. A refusal over a later entry may now be reported ahead of corrupt data in an earlier texture.

The loop in `import_texture_zip` does two jobs at once. For each index it opens the entry, judges its name, type and size, reads the first 16 bytes and compares the signature. Then it calls `write_texture` straight away and moves on to the next index. The verdict on entry N is therefore reached only after every texture before N has been decompressed and written.

That order is the whole problem, because a refusal applies to the archive and not to the entry. Every failing check returns from the function, and the header says that the caller discards the destination folder whole on failure. Whatever was written before the refusal is wasted work, and there can be a lot of it: the profile limit `kMaxProfileBytes` is 805,306,368 bytes.

Take an archive with `a.ytd` of 104,857,600 bytes, a sound texture, followed by `setup.exe`. Today the loop creates `a.ytd`, writes all 104,857,600 bytes, starts writeback, and only then opens the second entry and returns `kUnsupportedFile` with the name `setup.exe`. With judging done first, the import reads 16 bytes of `a.ytd`, reaches `setup.exe` and returns the same sentence, with no file created.

The budget behaves the same way. With a budget of 1000 bytes and two textures declared at 600 and 500 bytes, the running total reaches 1100 at the second one and the answer is `kBudgetReached`. The present code has written the first 600 bytes by then. Both sizes are declared in the archive, so nothing has to be extracted to know that the pair does not fit.

I want two passes over the same reader. The first, `plan_textures`, runs every check that the loop makes today before it calls `write_texture` and collects the accepted textures with their entry indexes. The second opens those entries again and writes them. `ZipReader::open_entry` takes an index and is a const member, so going back to an entry needs no second reader and no second look at the file on disk.

The first pass could use `ZipReader::entry`, which gives only the `ZipEntryInfo` and never opens a data stream. I decide against it. The loop today opens each entry before judging it, so an entry that libzip cannot decode refuses the archive even when its name would merely be passed over. Keeping `open_entry` in the first pass keeps that result, and a short comment should say why an entry is opened even when it is not a texture.

The signature check could also wait for the second pass, but then a file that is no texture at the end of the archive would still cost the extraction of everything before it. Reading 16 bytes per texture is cheap, so the check belongs in the first pass. `read_head` then has no reason to hand its buffer back. It becomes `check_head`, which fills its own array and answers `kNotATexture` itself.

The consequence is that a stream used for judging has already given up its first 16 bytes. I could keep those bytes in the plan and skip them in the second stream, but that is more state for no gain. The second pass opens a fresh stream, so `write_texture` can copy from byte zero and lose its `head` parameter along with the separate write of it. The price is that the start of each texture is decompressed twice.

The length check needs care here. Today `allowed` starts at `declared + 1 - head.size()` and the comparison adds `head.size()` back to `copied`. Without the head, `allowed` is `texture.bytes + 1` and `copied` is compared directly with `texture.bytes`. For a declared size of 600, the loop now reads up to 601 bytes itself, where before it read up to 585 after the 16 in the head. An entry that yields 601 bytes or only 599 still gives `kLengthMismatch`.

That one extra byte of allowance matters for another reason as well. The stream reports its end only after the CRC-32 has matched, so the read after the last declared byte is the one that brings out a checksum error. Starting from `texture.bytes + 1` keeps that read in place for a texture of exactly its declared length.

The order of checks within an entry stays as it is: unsafe name or type, folder, unsupported file, budget, duplicate, size, then the head. The comment about budget before duplicate before size moves along with the code. Duplicates are tracked in a `std::set` of names, since no byte count has to be attached to them any more. Inserting a name before its size is checked is harmless, because a refused size ends the import anyway.

One result does change when an archive has two faults. If `a.ytd` has a checksum error and `setup.exe` follows it, the present code reports the checksum failure, because it extracts `a.ytd` first. Afterwards the answer is the unsupported file, because the data is only read to its end in the second pass. The same goes for a length mismatch or a failed write in an earlier texture. I accept this, as it follows directly from judging the whole archive first, and an archive with a single fault keeps its sentence.

Success should look the same to callers. The header promises the textures by name in byte order, which the `std::map` provides today. The plan is a vector in archive order, so that files are still written in the order the archive holds them, and the resulting list therefore has to be sorted by name before it is returned. Sorting `Texture` values on `name` gives the same order as the map keys. The flush after the last texture stays where it is, and it is still reached only when all of them have been written.

The tests should pin down that a refusal leaves the destination empty: a sound texture followed by an unsupported file, by a duplicate, by a size over the budget and by a `.ytd` with the wrong signature. Another case should put a corrupt texture before an unsupported file and expect the unsupported-file sentence. A success case with entries stored as `b.ytd` then `a.ytd` should compare the contents on disk byte for byte, which guards the new start at byte zero, and expect `a.ytd` first in the list.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +23,12 @@
 constexpr std::size_t kHeadBytes = 16;
 constexpr std::size_t kCopyBuffer = 8 * 1024;
 constexpr std::uint32_t kTypeMask = 0xF000;
+
+// A texture that passed every check made before writing; its data is still in the archive.
+struct PlannedTexture {
+  std::uint64_t index = 0;  // the entry's place in the archive
+  Texture texture;          // the file name it gets and its declared size
+};
 
 orvel::unexpected<Rdr2Error> fail_zip(const core::ZipReadError& error) {
   return orvel::make_unexpected(rdr2_zip_error(error));
@@ -78,11 +84,12 @@
              : a + b;
 }
 
-// Fills `buffer` whole from the entry, or reports why it could not.
-Rdr2Result<void> read_head(core::ZipEntryStream& entry, std::span<char> buffer) {
+// Reads the first bytes of the entry and refuses one that does not start like a texture.
+Rdr2Result<void> check_head(core::ZipEntryStream& entry) {
+  std::array<char, kHeadBytes> head{};
   std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    auto got = entry.read(buffer.subspan(filled));
+  while (filled < head.size()) {
+    auto got = entry.read(std::span<char>(head).subspan(filled));
     if (!got) return fail_zip(got.error());
     if (*got == 0) {
       return orvel::make_unexpected(
@@ -90,21 +97,58 @@
     }
     filled += *got;
   }
+  if (std::string_view(head.data(), kTextureSignature.size()) != kTextureSignature) {
+    return fail(kNotATexture);
+  }
   return {};
 }
 
-// Writes the texture into `path` and answers the bytes the entry held, reading at most one byte
+// Judges every entry of the archive and lists the textures to write, in archive order. Nothing is
+// written here, so an archive refused by any of these checks leaves the destination untouched.
+Rdr2Result<std::vector<PlannedTexture>> plan_textures(const core::ZipReader& reader,
+                                                      std::uint64_t budget) {
+  const std::uint64_t count = reader.entry_count();
+  if (count > kMaxArchiveEntries) return fail(kTooManyEntries);
+
+  std::uint64_t total = 0;
+  std::set<std::string> names;
+  std::vector<PlannedTexture> planned;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    // Opened even when it is passed over below: an entry that cannot be decoded refuses the
+    // archive whatever its name is.
+    auto entry = reader.open_entry(index);
+    if (!entry) return fail_zip(entry.error());
+    const core::ZipEntryInfo& info = entry->info();
+    auto last = safe_last_piece(info.name);
+    if (!last || !is_allowed_type(info)) return fail(kUnsafeEntry);
+    if (info.directory) continue;
+    const std::string file_name = ascii_lower(*last);
+    if (!is_ytd_name(file_name)) {
+      if (is_ignored(file_name)) continue;
+      return fail_named(kUnsupportedFile, file_name);
+    }
+    // The order matters: a budget overrun is told before a duplicate, a duplicate before a size.
+    total = saturating_add(total, info.size);
+    if (total > budget) return fail(kBudgetReached);
+    if (!names.insert(file_name).second) return fail_named(kDuplicateTexture, file_name);
+    if (info.size < kMinTextureBytes || info.size > kMaxTextureBytes) {
+      return fail(kTextureSizeRefused);
+    }
+    if (auto head = check_head(*entry); !head) return orvel::make_unexpected(head.error());
+    planned.push_back({index, {file_name, info.size}});
+  }
+  if (planned.empty()) return fail(kNoLooseTextures);
+  return planned;
+}
+
+// Writes the texture into `destination` from a freshly opened entry, reading at most one byte
 // past the declared size: enough to tell a longer entry, never a stream without end. The caller
 // flushes the folder once all textures are written.
-Rdr2Result<std::uint64_t> write_texture(core::ZipEntryStream& entry, const fs::path& path,
-                                        std::span<const char> head) {
-  auto file = platform::create_new_file(path);
+Rdr2Result<void> write_texture(core::ZipEntryStream& entry, const fs::path& destination,
+                               const Texture& texture) {
+  auto file = platform::create_new_file(destination / texture.name);
   if (!file) return fail_io(file.error());
-  if (auto error = platform::write_all(file->get(), std::string_view(head.data(), head.size()))) {
-    return fail_io(error);
-  }
-  const std::uint64_t declared = entry.info().size;
-  std::uint64_t allowed = declared + 1 - head.size();
+  std::uint64_t allowed = texture.bytes + 1;
   std::uint64_t copied = 0;
   std::array<char, kCopyBuffer> buffer{};
   while (allowed > 0) {
@@ -119,11 +163,11 @@
     copied += *got;
     allowed -= *got;
   }
-  if (head.size() + copied != declared) return fail(kLengthMismatch);
+  if (copied != texture.bytes) return fail(kLengthMismatch);
   // Writeback starts now; the wait for the disk comes once for the whole folder at the end.
   if (auto error = platform::start_writeback(file->get())) return fail_io(error);
   if (auto error = file->close_checked()) return fail_io(error);
-  return declared;
+  return {};
 }
 
 }  // namespace
@@ -144,42 +188,17 @@
   auto reader = core::ZipReader::open(std::move(*fd), kMaxArchiveEntries);
   if (!reader && reader.error().too_many_entries) return fail(kTooManyEntries);
   if (!reader) return fail_zip(reader.error());
-  const std::uint64_t count = reader->entry_count();
-  if (count > kMaxArchiveEntries) return fail(kTooManyEntries);
-
-  budget = std::min(budget, kMaxProfileBytes);
-  std::uint64_t total = 0;
-  // Ordered by bytes: std::string compares as unsigned characters.
-  std::map<std::string, std::uint64_t> accepted;
-  for (std::uint64_t index = 0; index < count; ++index) {
-    auto entry = reader->open_entry(index);
+
+  // The whole archive is judged before the first file is made: one bad entry refuses all of it,
+  // and whatever was extracted by then would be thrown away.
+  auto planned = plan_textures(*reader, std::min(budget, kMaxProfileBytes));
+  if (!planned) return orvel::make_unexpected(planned.error());
+  for (const PlannedTexture& item : *planned) {
+    auto entry = reader->open_entry(item.index);
     if (!entry) return fail_zip(entry.error());
-    const core::ZipEntryInfo& info = entry->info();
-    auto last = safe_last_piece(info.name);
-    if (!last || !is_allowed_type(info)) return fail(kUnsafeEntry);
-    if (info.directory) continue;
-    const std::string file_name = ascii_lower(*last);
-    if (!is_ytd_name(file_name)) {
-      if (is_ignored(file_name)) continue;
-      return fail_named(kUnsupportedFile, file_name);
-    }
-    // The order matters: a budget overrun is told before a duplicate, a duplicate before a size.
-    total = saturating_add(total, info.size);
-    if (total > budget) return fail(kBudgetReached);
-    if (accepted.count(file_name) > 0) return fail_named(kDuplicateTexture, file_name);
-    if (info.size < kMinTextureBytes || info.size > kMaxTextureBytes) {
-      return fail(kTextureSizeRefused);
-    }
-    std::array<char, kHeadBytes> head{};
-    if (auto read = read_head(*entry, head); !read) return orvel::make_unexpected(read.error());
-    if (std::string_view(head.data(), kTextureSignature.size()) != kTextureSignature) {
-      return fail(kNotATexture);
-    }
-    auto written = write_texture(*entry, destination / file_name, head);
+    auto written = write_texture(*entry, destination, item.texture);
     if (!written) return orvel::make_unexpected(written.error());
-    accepted.emplace(file_name, *written);
-  }
-  if (accepted.empty()) return fail(kNoLooseTextures);
+  }
   // Every texture is on the disk before the caller can make the import visible. One flush of the
   // file system waits for all of them at once; a flush per file made the import wait for each
   // texture in turn.
@@ -187,8 +206,11 @@
   if (!folder) return fail_io(folder.error());
   if (auto error = platform::flush_file_system(folder->get())) return fail_io(error);
   std::vector<Texture> textures;
-  textures.reserve(accepted.size());
-  for (const auto& [name, bytes] : accepted) textures.push_back({name, bytes});
+  textures.reserve(planned->size());
+  for (PlannedTexture& item : *planned) textures.push_back(std::move(item.texture));
+  // Ordered by bytes: std::string compares as unsigned characters.
+  std::sort(textures.begin(), textures.end(),
+            [](const Texture& a, const Texture& b) { return a.name < b.name; });
   return textures;
 }
 
